Two of the frame decoder tests each join wire bytes by hand, decode them one byte at a time, check the result count and unwrap each result with `std::get`. The fragment and control frame test then looks at only one property per frame, so a ping with the right length but the wrong bytes passes. The four-byte masking key type is also written out in full wherever a key is needed. Please state the shared steps and the key type once, and have both tests compare whole frames in order, without losing any existing check.

Two tests do the same job by hand. `DecodesMaskedAndUnmaskedFramesFedOneByteAtATime` copies `unmasked` into `both` and inserts `masked` behind it, while `KeepsFlagsOfFragmentsAndControlFrames` grows `wire` with `rest` and then with `ping`. Both then call `decodeByteByByte`, assert the number of results, and unwrap each element with `std::get<WebSocketFrame>`. Only the input bytes and the expected frames differ, yet most of the lines are about joining and unwrapping.

The duplication also hides a difference in strictness. The first test compares complete `WebSocketFrame` values. The second looks at `fin` of the first frame, `opcode` of the second and `payload.size()` of the third, and ignores the remaining fields. Since `WebSocketFrame` has a defaulted `operator==`, comparing everything costs nothing extra once the expected frames are available.

The ping shows what this means in practice. The input is `Bytes(125, 0x55)`. If the decoder returned 125 bytes of 0x00 instead, the present check would compare 125 with 125 and pass. With a whole-frame comparison, the payload of 0x00 bytes differs from the payload of 0x55 bytes and the test fails. In the same way, a continuation frame that came back with `fin` false passes today, because only its `opcode` is checked, and it fails once the complete frame is expected.

I want one helper, `expectFrames`, that takes the separate wire pieces and the expected frames. It joins the pieces, decodes the stream byte by byte, asserts that the counts agree and compares position by position. A helper that only concatenates would be smaller, but it would leave the count assertion and the unwrapping in both tests. The weaker checks in the fragment test would then survive as well.

There is a small gain when decoding goes wrong. Suppose the second of two results is a `Failure`. The count is still 2, so today the size assertion passes and `std::get<WebSocketFrame>` throws `std::bad_variant_access`, which says nothing about the position. In the helper I assert `std::holds_alternative<WebSocketFrame>` before unwrapping and add the index to the message, so the output names frame 1. The comparison carries the index too.

A fatal assertion inside a helper returns from that helper only, not from the calling test. That is harmless here, because the call to `expectFrames` is the last statement in both tests. The reported line will lie in the helper rather than in the test body. As each of the two tests calls it once, the test name still identifies the input without ambiguity.

In the fragment test I can build the three frames first, encode them, and pass the same vector as the expectation. The old checks are all contained in that: the first expected frame has `fin` false, the second has `Opcode::continuation`, and the third has a 125-byte payload. The two fragments take 3 bytes each on the wire and the ping takes 127, so the stream is 133 bytes long and must give exactly three frames. The "Hello" test keeps its literal RFC bytes as input, 7 unmasked and 11 masked, so it stays independent of the encoder.

The other repetition is the type `std::array<std::uint8_t, 4>`. It is spelled out in the `frame` signature, in the masked "Hello" expectation, in the round trip over payload lengths and in the truncation test. A local alias `MaskingKey` next to `Bytes` names what those four bytes are and lets most of the wrapped expressions fit on fewer lines. An alias introduces no new type, so the `std::optional` in `frame` and the comparison with the `maskingKey` member behave as before. I keep it inside the test's anonymous namespace, because the header declares the member with the full type and nothing outside needs the name.

The round trip needs a little care, because its key is chosen by a conditional expression. `std::optional(MaskingKey{1, 2, 3, 4})` still deduces an optional of the array, and `std::nullopt` still converts to it, so the masked and unmasked variants remain as they are. In the truncation test the key bytes 9, 8, 7, 6 and the 300-byte payload are untouched, so the encoded input is identical and the cuts land in the same places.

Because this concerns test code only, the helper itself is what has to be right. It must reject a missing or surplus result, which the size assertion does before any indexing, and it must respect order, which the shared index does. The stricter comparison should hold with the decoder as it stands: the round-trip test already expects a decoded frame to equal `original`, and the fragment test already establishes `fin` false and the continuation opcode. I therefore expect both tests to pass unchanged in meaning, with the fragment test now pinning payloads, flags and the absence of a key for all three frames.

@@ -17,6 +17,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using MaskingKey = std::array<std::uint8_t, 4>;
 
 // Feeds `bytes` one at a time and collects every result other than NeedMore.
 std::vector<FrameDecoder::Result> decodeByteByByte(const Bytes& bytes, std::size_t limit = 16384) {
@@ -42,8 +43,25 @@
     return results;
 }
 
-WebSocketFrame frame(Opcode opcode, Bytes payload,
-                     std::optional<std::array<std::uint8_t, 4>> key = std::nullopt, bool fin = true) {
+// Joins `wires` into one stream, decodes it byte by byte and expects exactly the frames in
+// `expected`, in that order.
+void expectFrames(const std::vector<Bytes>& wires, const std::vector<WebSocketFrame>& expected) {
+    Bytes stream;
+    for (const auto& wire : wires) {
+        stream.insert(stream.end(), wire.begin(), wire.end());
+    }
+    const auto results = decodeByteByByte(stream);
+    ASSERT_EQ(results.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Checked before the std::get, so that a Failure is reported with its position instead of
+        // as a bad_variant_access.
+        ASSERT_TRUE(std::holds_alternative<WebSocketFrame>(results[i])) << "frame " << i;
+        EXPECT_EQ(std::get<WebSocketFrame>(results[i]), expected[i]) << "frame " << i;
+    }
+}
+
+WebSocketFrame frame(Opcode opcode, Bytes payload, std::optional<MaskingKey> key = std::nullopt,
+                     bool fin = true) {
     WebSocketFrame f;
     f.fin = fin;
     f.opcode = opcode;
@@ -56,14 +74,10 @@
     // RFC 6455 section 5.7: "Hello" unmasked, then masked.
     const Bytes unmasked{0x81, 0x05, 0x48, 0x65, 0x6c, 0x6c, 0x6f};
     const Bytes masked{0x81, 0x85, 0x37, 0xfa, 0x21, 0x3d, 0x7f, 0x9f, 0x4d, 0x51, 0x58};
-    Bytes both = unmasked;
-    both.insert(both.end(), masked.begin(), masked.end());
-    const auto results = decodeByteByByte(both);
-    ASSERT_EQ(results.size(), 2U);
     const Bytes hello{'H', 'e', 'l', 'l', 'o'};
-    EXPECT_EQ(std::get<WebSocketFrame>(results[0]), frame(Opcode::text, hello));
-    EXPECT_EQ(std::get<WebSocketFrame>(results[1]),
-              frame(Opcode::text, hello, std::array<std::uint8_t, 4>{0x37, 0xfa, 0x21, 0x3d}));
+    expectFrames({unmasked, masked},
+                 {frame(Opcode::text, hello),
+                  frame(Opcode::text, hello, MaskingKey{0x37, 0xfa, 0x21, 0x3d})});
 }
 
 TEST(FrameDecoder, RoundTripsEveryLengthFormAtItsBoundaries) {
@@ -75,9 +89,8 @@
             payload[i] = static_cast<std::uint8_t>(i * 7);
         }
         for (const bool masked : {false, true}) {
-            const auto original =
-                frame(Opcode::binary, payload,
-                      masked ? std::optional(std::array<std::uint8_t, 4>{1, 2, 3, 4}) : std::nullopt);
+            const auto original = frame(Opcode::binary, payload,
+                                        masked ? std::optional(MaskingKey{1, 2, 3, 4}) : std::nullopt);
             const Bytes wire = encodeFrame(original);
             // Worked case: length 126, masked, gives 4 header bytes plus 4 key bytes, so 8 + 126 =
             // 134 bytes on the wire.
@@ -102,16 +115,12 @@
 // A text fragment without fin, its continuation, and a ping of 125 bytes. That is the largest
 // payload a control frame may carry, so it must pass.
 TEST(FrameDecoder, KeepsFlagsOfFragmentsAndControlFrames) {
-    Bytes wire = encodeFrame(frame(Opcode::text, {'a'}, std::nullopt, false));
-    const Bytes rest = encodeFrame(frame(Opcode::continuation, {'b'}));
-    wire.insert(wire.end(), rest.begin(), rest.end());
-    const Bytes ping = encodeFrame(frame(Opcode::ping, Bytes(125, 0x55)));
-    wire.insert(wire.end(), ping.begin(), ping.end());
-    const auto results = decodeByteByByte(wire);
-    ASSERT_EQ(results.size(), 3U);
-    EXPECT_FALSE(std::get<WebSocketFrame>(results[0]).fin);
-    EXPECT_EQ(std::get<WebSocketFrame>(results[1]).opcode, Opcode::continuation);
-    EXPECT_EQ(std::get<WebSocketFrame>(results[2]).payload.size(), 125U);
+    const std::vector<WebSocketFrame> frames{
+        frame(Opcode::text, {'a'}, std::nullopt, false),
+        frame(Opcode::continuation, {'b'}),
+        frame(Opcode::ping, Bytes(125, 0x55)),
+    };
+    expectFrames({encodeFrame(frames[0]), encodeFrame(frames[1]), encodeFrame(frames[2])}, frames);
 }
 
 TEST(FrameDecoder, FailsMalformedFramesWithTheCloseStatusToSend) {
@@ -159,8 +168,7 @@
 }
 
 TEST(FrameDecoder, WaitsOnTruncatedFramesWithoutProducingAnything) {
-    const Bytes full =
-        encodeFrame(frame(Opcode::text, Bytes(300, 'y'), std::array<std::uint8_t, 4>{9, 8, 7, 6}));
+    const Bytes full = encodeFrame(frame(Opcode::text, Bytes(300, 'y'), MaskingKey{9, 8, 7, 6}));
     // A 300-byte masked frame has an 8-byte header, so the cuts at 0, 37, 74 and onward reach into
     // both the header and the payload, stopping short of the full 308 bytes.
     for (std::size_t cut = 0; cut < full.size(); cut += 37) {
